Writing a sampled function repeats itself. The array keys of the dictionary are named once where they are validated and again where they are written, so the two places can drift apart. The integer entries each spell out the same label, number and line feed steps. The decoding, padding and encoding of a small sample table sits in the middle of the method that writes the dictionary. Please state the array keys in one place and make the method short enough to follow. The PostScript output, the error codes and the order of operations must stay as they are.

SampledFunction::Output does two jobs with the same set of array keys. First it validates them: Domain, Range and Size must be direct arrays, while Encode and Decode may be missing but must be arrays when present. Some lines later it writes the same five keys, one AppendNumberList call per key, each with its own label and its own DictGet. Nothing ties the two lists together. If someone adds a key to one of them or corrects it there, the other keeps its old state, and the compiler has nothing to say about it.

The risk lies in the link between the two lists. The writing part hands the result of DictGet for Domain, Range and Size straight to AppendNumberList without a check, because the validation has already refused anything that is not an array. That is correct today, but a reader has to compare two separate lists of names to be sure of it. I want the check and the output to walk the same data, so that a key which is written is by construction a key which was checked.

So I put the keys and their labels into two small tables, kRequiredArrays and kOptionalArrays, and let both the validation loops and the output run over them. A single table with a required flag is the obvious alternative, but the order of the output speaks against it. Domain, Range and Size come first, then BitsPerSample and Order, and only then Encode and Decode. One table would need the flag and also a way to stop in the middle, whereas two tables express the rule and the order at once.

The output of a table goes through AppendArrayEntries, which fetches each value and writes it when it is a direct array. This one test serves both tables. For the required keys it always holds at that point, since any other value has already led to InvalidData. For the optional keys it replaces the DictHas test. A key that is present has been checked to be an array, so it is written, and a key that is absent gives no array from DictGet, so it is skipped. The test therefore selects the same keys as before and needs one lookup per key where Encode and Decode took two.

BitsPerSample and Order share a smaller repetition: append the label, append the integer, append a line feed. AppendIntEntry takes over those three steps. The decision about Order stays in Output, because it is a rule about that key and not about formatting: the entry is written only for a direct integer, and any value other than 3 becomes 1. I do not fold the integer entries into the array tables, since their values are computed in different ways and a common table would need special cases.

The third piece is the branch for tables that fit into one string. It decodes the stream, resizes the samples to tableBytes, encodes them as ASCII85 and appends the result after "<~". These steps form one unit with one result, so they move into AppendSampleString, which takes the reader, the table size and the text to extend. The encoder needs a Document, and StreamReader already offers its own through Doc(), which is the same doc_ the reader is built with. The helper is a free function in the file's unnamed namespace, because a private member would require a change to the class declaration for no benefit.

Error handling in that branch has to keep its exact shape. A non-zero result of DecodeStream is returned unchanged, and a failing EncodeToMemory gives -1. Both happen before the WriteOutput call of that branch, so a damaged small table still sends none of the text to the output. AppendSampleString returns a Status with the same values, and Output passes it on before it reaches WriteOutput. The text is extended only after both steps have succeeded.

The other branch also constructs a StreamReader of its own, just before WriteAscii85SourceOrEmpty. It is tempting to construct one reader ahead of both branches, but that would move the construction in front of whatever the larger case does first. The constructor probably has no effect that a caller would notice, but a refactoring that promises the same order should not depend on that. One repeated declaration is a small price, so each branch keeps its reader.

Take a dictionary with Domain [0 1], Range [0 1], Size [4], BitsPerSample 8, Order 2 and Encode [0 3], without Decode. The present lines append "/Domain [0 1 ]", "/Range [0 1 ]", "/Size [4 ]", "/BitsPerSample 8", "/Order 1" and "/Encode [0 3 ]", each followed by a line feed, and then "/DataSource ". The new lines walk kRequiredArrays, write the two integer entries, walk kOptionalArrays and arrive at the same text, with Decode skipped because its value is no array. If Encode were the integer 5 instead, both forms would return InvalidData() before any text is built.

For the samples, suppose tableBytes is 4 and the stream decodes to the three bytes 10, 20 and 30. The present code resizes the vector to four bytes, so the encoder receives 10, 20, 30 and 0. If the stream decodes to six bytes, the last two are dropped. AppendSampleString performs the same resize between the same two calls, so the encoder receives the same bytes in both cases. The comment about short tables moves along with the resize, since it explains why the padding exists.

Tests should pin down the complete text rather than single fragments, because the order of the entries is what a table could most easily disturb. One useful case has both optional arrays and Order, and another has none of the three. A third gives Encode or Decode a value that is not an array and expects the InvalidData result. For the string branch, a table shorter than tableBytes and one longer than it cover the padding and the cut, and a stream that fails to decode should return its code without any output.

@@ -2,6 +2,7 @@
 // decoded and embedded as ASCII85 text, cut or padded to the table's size.
 #include "graphics/SampledFunction.h"
 
+#include <span>
 #include <vector>
 
 #include "pdf/Document.h"
@@ -20,11 +21,58 @@
 constexpr uint64_t kMaxTableBytes = uint64_t{64} * 1024 * 1024;
 constexpr uint64_t kStringLimit = 65535;
 
+// The array entries of the dictionary, in the order they are written; the
+// same tables say what is checked before anything is written.
+struct ArrayEntry {
+    NameId key;
+    const char* label;
+};
+const ArrayEntry kRequiredArrays[] = {
+    {nm::Domain, "/Domain ["},
+    {nm::Range, "/Range ["},
+    {nm::Size, "/Size ["},
+};
+const ArrayEntry kOptionalArrays[] = {
+    {nm::Encode, "/Encode ["},
+    {nm::Decode, "/Decode ["},
+};
+
 bool IsValidBitsPerSample(int32_t bits) {
     switch (bits) {
         case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: return true;
         default: return false;
     }
+}
+
+// Appends those of entries that the dictionary holds, one to a line.
+void AppendArrayEntries(const Document& doc, std::string& out, PdfObject dictionary,
+                        std::span<const ArrayEntry> entries) {
+    for (const ArrayEntry& entry : entries) {
+        if (PdfObject value = DictGet(doc, dictionary, entry.key); IsDirect(value, kArray)) {
+            AppendNumberList(doc, out, entry.label, value, "]\n");
+        }
+    }
+}
+
+void AppendIntEntry(std::string& out, const char* label, int64_t value) {
+    out += label;
+    AppendInt(out, value);
+    out += '\n';
+}
+
+// Appends the decoded samples, cut or padded to tableBytes, as one ASCII85
+// string; text is left as it was after an error.
+Status AppendSampleString(StreamReader& reader, uint64_t tableBytes, std::string& text) {
+    std::vector<uint8_t> samples;
+    if (int32_t r = reader.DecodeStream(samples); r != 0) return r;
+    // A short table reads as zero samples at its end; the interpreter
+    // would reject the whole function.
+    samples.resize(static_cast<size_t>(tableBytes), 0);
+    std::vector<uint8_t> encoded;
+    if (EncodeToMemory(reader.Doc(), kAscii85Encoder, samples.data(), samples.size(), encoded) != 0) return -1;
+    text += "<~";
+    text.append(encoded.begin(), encoded.end());
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +97,11 @@
 
 Status SampledFunction::Output(const std::string& prefix) {
     PdfObject d = Dictionary();
-    for (NameId key : {nm::Domain, nm::Range, nm::Size}) {
-        if (!IsDirect(DictGet(doc_, d, key), kArray)) return InvalidData();
+    for (const ArrayEntry& entry : kRequiredArrays) {
+        if (!IsDirect(DictGet(doc_, d, entry.key), kArray)) return InvalidData();
     }
-    for (NameId key : {nm::Encode, nm::Decode}) {
-        if (DictHas(doc_, d, key) && !IsDirect(DictGet(doc_, d, key), kArray)) return InvalidData();
+    for (const ArrayEntry& entry : kOptionalArrays) {
+        if (DictHas(doc_, d, entry.key) && !IsDirect(DictGet(doc_, d, entry.key), kArray)) return InvalidData();
     }
     const uint64_t tableBytes = TableBytes(doc_, d);
     // Size must give one entry per input. The evaluator weighs the 2^m
@@ -65,19 +113,12 @@
     }
     std::string text = prefix;
     text += "<</FunctionType 0\n";
-    AppendNumberList(doc_, text, "/Domain [", DictGet(doc_, d, nm::Domain), "]\n");
-    AppendNumberList(doc_, text, "/Range [", DictGet(doc_, d, nm::Range), "]\n");
-    AppendNumberList(doc_, text, "/Size [", DictGet(doc_, d, nm::Size), "]\n");
-    text += "/BitsPerSample ";
-    AppendInt(text, PayloadOf(DictGet(doc_, d, nm::BitsPerSample)));
-    text += '\n';
+    AppendArrayEntries(doc_, text, d, kRequiredArrays);
+    AppendIntEntry(text, "/BitsPerSample ", PayloadOf(DictGet(doc_, d, nm::BitsPerSample)));
     if (PdfObject order = DictGet(doc_, d, nm::Order); IsDirect(order, kInteger)) {
-        text += "/Order ";
-        AppendInt(text, PayloadOf(order) == 3 ? 3 : 1);
-        text += '\n';
+        AppendIntEntry(text, "/Order ", PayloadOf(order) == 3 ? 3 : 1);
     }
-    if (DictHas(doc_, d, nm::Encode)) AppendNumberList(doc_, text, "/Encode [", DictGet(doc_, d, nm::Encode), "]\n");
-    if (DictHas(doc_, d, nm::Decode)) AppendNumberList(doc_, text, "/Decode [", DictGet(doc_, d, nm::Decode), "]\n");
+    AppendArrayEntries(doc_, text, d, kOptionalArrays);
     text += "/DataSource ";
 
     const ObjectRef ref = IsReference(naming_) ? RefKey(naming_) : ObjectRef{};
@@ -86,16 +127,8 @@
         StreamReader reader(doc_, ref, object_.Get());
         if (int32_t r = WriteAscii85SourceOrEmpty(reader); r != 0) return r;
     } else {
-        std::vector<uint8_t> samples;
         StreamReader reader(doc_, ref, object_.Get());
-        if (int32_t r = reader.DecodeStream(samples); r != 0) return r;
-        // A short table reads as zero samples at its end; the interpreter
-        // would reject the whole function.
-        samples.resize(static_cast<size_t>(tableBytes), 0);
-        std::vector<uint8_t> encoded;
-        if (EncodeToMemory(doc_, kAscii85Encoder, samples.data(), samples.size(), encoded) != 0) return -1;
-        text += "<~";
-        text.append(encoded.begin(), encoded.end());
+        if (int32_t r = AppendSampleString(reader, tableBytes, text); r != 0) return r;
         if (int32_t r = WriteOutput(doc_, text); r != 0) return r;
     }
     return WriteOutput(doc_, procedureForm_ ? " >> _fproc\n" : " >>\n");
